The device loader searches several folders in order, both for corvinet.ini and for plug-ins, but its tests barely cover more than one. The second folder that a test does pass in is empty, and loaded modules are compared by file name only, so a plug-in taken from the wrong folder goes unnoticed. Please cover a module found in a later folder, the same module or the same keys in two folders, an ini file present only in a later folder, a search folder that does not exist, and a full path outside the search folders. Temporary folders should still be cleaned up when a test stops early.

The loader takes a list of folders, and the program supplies two of them, the program's folder and then the library's folder. Both corvinet.ini and plug-ins named without a full path are looked for there. The order therefore decides which module runs when two folders hold one of the same name. That is the part of the loader I want the tests to pin down.

The fixture works against this today. `SetUp` makes one temporary folder and sets `folders = {folder}`, and `plugIn` and `ini` write to `folder` and nowhere else. The test that counts ini reads does append a second folder, but puts neither a module nor an ini file in it. It shows that the second path reaches the reader, not that anything found there is used.

The second obstacle is what `loaded` reports. It asks `dladdr` for the file behind each entry's main function, and then keeps only `fs::path(info.dli_fname).filename()`. Suppose folder A and folder B both hold QKMAP32.QKP. Whichever copy the loader picks, `loaded` answers the single name `QKMAP32.QKP`, so a loader that searched backwards would give the same result as a correct one.

So I need the whole path. `loadedPaths` does the loading and returns `dli_fname` as it stands, in list order, and `loaded` becomes a thin layer that reduces those paths to file names. With A searched first, `loadedPaths` gives A's path followed by `/QKMAP32.QKP`, and a backwards search would give B's path instead. Existing checks that use `loaded` keep comparing the same file names.

I considered changing `loaded` itself to return full paths. That would force every existing expectation that names a loaded module to spell out the temporary folder, although those tests are about which devices load and not about where they come from. Keeping both forms lets each test state only what it cares about, and the loading code still exists once.

For writing into other folders I give `plugIn` and `ini` an overload that takes the target folder, and the short forms forward to it with `folder`. A default argument cannot do this, because a default argument may not name a non-static member. The section header that `ini` writes stays in one place, so the planted ini file in the current-directory test can use the same helper and keeps its content.

Folder creation is repeated by hand in three places, each with its own `mkdtemp` call, and two of the tests remove their extra folder themselves. If something throws before that removal, for example a file copy, the folder stays in /tmp. I move creation into `newFolder`, which records each path in `made`, and `TearDown` removes them all after `QKEnd`. `addFolder` also appends the new folder to the search list, while `newFolder` alone is for folders that must stay outside it.

`newFolder` returns a string, so it cannot use `ASSERT_NE`, which needs a void function. A non-fatal check would let the test go on with a useless path. I throw `std::system_error` with `errno` instead, which fits a fixture whose filesystem calls already throw on failure. Googletest normally reports an exception from `SetUp` as a fatal failure and skips the body, and `TearDown` then removes only what was really made.

The first new case places QKMAP only in the second folder and QKTCP only in the first, with QKMAP listed first. The expected result is the second folder's QKMAP followed by the first folder's QKTCP. This shows that the search goes on past the first folder, and also that the device list follows the keys rather than the folders.

The next case puts the same module in both folders, loads, ends the devices, swaps the search order and loads again. The result must move from the first folder's copy to the second's. Without the swap, a pass could come from some accident of the random folder names. The swap ties the result to the order of the argument. Each copy is a separate file, so the dynamic linker should treat the two as separate modules.

The ini files need the same two questions answered. With an ini only in the second folder saying `Device0=QKTCP` and `Device1=end`, and both modules in the first folder, the right answer is QKTCP alone. If that ini were ignored, the built-in names would load QKMAP and QKTCP, so the two behaviours cannot be confused. When both folders have an ini giving different values for `Device0`, the earlier folder's value must win, and here too I swap the order to prove it.

I do not add a case where one ini supplies some keys and the other ini supplies the rest. The interface speaks of a missing key falling back to the built-in list, and the files are probably consulted key by key, but that still has to be checked in the loader before a test fixes it. In my conflicting case both files define the same two keys, so the expectation does not depend on that question.

Two boundary cases remain. A search folder that does not exist, put ahead of the real one, must not stop the ini or the module behind it from being found. A value holding a full path must load from that path, even when a file with the same name lies in a search folder. I place `last32.QKP` in both an unsearched folder and the first search folder, so a loader that searched by file name would be caught by the wrong path.

The current-directory test keeps its shape: it plants a module and an ini, changes folder, loads, changes back and expects an empty list. Only its set-up and clean-up move to the shared helpers. The restore still has to come before the check, and now also before `TearDown` removes the planted folder, so I word the comment that way. The read-count test likewise gets its second folder from `addFolder` and still expects exactly one read of each of the two paths.

@@ -1,5 +1,5 @@
-// The device list: ini values, built-in names, module names, loading, ordering, make and end,
-// with small test plug-ins copied into a folder of their own.
+// The device list: ini values, built-in names, module names, search folders, loading, ordering,
+// make and end, with small test plug-ins copied into temporary folders.
 
 #include "DeviceLoader.h"
 
@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvinet {
@@ -82,49 +84,72 @@
               std::nullopt);
 }
 
-// Each test gets a fresh temporary folder as the only search folder and an environment with no
-// devices loaded yet; the plug-ins are copies of one built test module.
+// Each test starts with one fresh temporary folder to search and an environment with no devices
+// loaded yet; addFolder gives it further folders to search. The plug-ins are copies of built test
+// modules.
 class DeviceLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/corvinet-devices-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
-        folders = {folder};
+        folder = addFolder();
         env = corvinet::testing::beginWithoutDevices(block);
         ASSERT_NE(env, nullptr);
     }
     void TearDown() override {
-        // The environment is ended before the folder that holds the copied modules is removed.
+        // The environment is ended before the folders that hold the copied modules are removed.
         QKEnd(env);
-        fs::remove_all(folder);
+        for (const std::string& path : made)
+            fs::remove_all(path);
+    }
+
+    // A new empty folder that is not searched; TearDown removes it with all it holds.
+    std::string newFolder() {
+        char pattern[] = "/tmp/corvinet-devices-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        made.push_back(pattern);
+        return pattern;
+    }
+    // A new empty folder, searched after those already in the list.
+    std::string addFolder() {
+        folders.push_back(newFolder());
+        return folders.back();
     }
 
     // Copying under a chosen name makes the loader find the built module as that device.
-    void plugIn(const char* built, const std::string& as) {
-        fs::copy_file(built, folder + "/" + as, fs::copy_options::overwrite_existing);
-    }
-    void ini(const std::string& text) {
+    void plugIn(const char* built, const std::string& as) { plugIn(built, as, folder); }
+    void plugIn(const char* built, const std::string& as, const std::string& where) {
+        fs::copy_file(built, where + "/" + as, fs::copy_options::overwrite_existing);
+    }
+    void ini(const std::string& text) { ini(text, folder); }
+    void ini(const std::string& text, const std::string& where) {
         // Every ini written here starts with the device section, so the text passed in holds only
         // keys.
-        std::ofstream(folder + "/corvinet.ini") << "[CorvinetDevices]\n" << text;
-    }
-    // The file names of the loaded devices, in list order.
-    std::vector<std::string> loaded(const IniTextReader& read = readIniText) {
+        std::ofstream(where + "/corvinet.ini") << "[CorvinetDevices]\n" << text;
+    }
+    // Loads the devices and gives the full paths of their modules, in list order.
+    std::vector<std::string> loadedPaths(const IniTextReader& read = readIniText) {
         loadDevices(env, folders, read);
-        std::vector<std::string> names;
+        std::vector<std::string> paths;
         for (DeviceEntry* entry = env->devices; entry; entry = entry->next) {
             Dl_info info{};
             // Several entries come from the same built module under different names, so dladdr on
             // the entry's main function reports which copied file it was loaded from.
             dladdr(reinterpret_cast<void*>(entry->main), &info);
-            names.push_back(fs::path(info.dli_fname).filename());
+            paths.push_back(info.dli_fname);
         }
+        return paths;
+    }
+    // The same with the file names only, for tests where the folder does not matter.
+    std::vector<std::string> loaded(const IniTextReader& read = readIniText) {
+        std::vector<std::string> names;
+        for (const std::string& path : loadedPaths(read))
+            names.push_back(fs::path(path).filename());
         return names;
     }
 
-    std::string folder;
-    std::vector<std::string> folders;
+    std::string folder;               // the search folder made by SetUp
+    std::vector<std::string> folders; // the search folders, in search order
+    std::vector<std::string> made;    // the temporary folders to remove
     QKParameters block;
     QKENV env = nullptr;
 };
@@ -178,19 +203,78 @@
 // The current folder holds both a module and an ini, but it is not among the search folders, so
 // nothing loads.
 TEST_F(DeviceLoaderTest, TheCurrentDirectoryIsNotSearched) {
-    char pattern[] = "/tmp/corvinet-cwd-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string planted = pattern;
-    fs::copy_file(TEST_DEVICE, planted + "/QKMAP32.QKP");
-    std::ofstream(planted + "/corvinet.ini") << "[CorvinetDevices]\nDevice0=QKMAP\n";
+    const std::string planted = newFolder();
+    plugIn(TEST_DEVICE, "QKMAP32.QKP", planted);
+    ini("Device0=QKMAP\n", planted);
     fs::path previous = fs::current_path();
     fs::current_path(planted);
     Names names = loaded();
-    // The old current folder is restored before the temporary one is removed and before any check
-    // can fail.
+    // The old current folder is restored before any check can fail and before TearDown removes the
+    // temporary one.
     fs::current_path(previous);
-    fs::remove_all(planted);
     EXPECT_EQ(names, Names{});
+}
+
+// A module missing from the first folder is found in the second, and the list keeps the order of
+// the keys, not that of the folders.
+TEST_F(DeviceLoaderTest, ModulesAreFoundInLaterFoldersInKeyOrder) {
+    const std::string second = addFolder();
+    plugIn(TEST_DEVICE, "QKMAP32.QKP", second);
+    plugIn(TEST_DEVICE, "QKTCP32.QKP");
+    ini("Device0=QKMAP\nDevice1=QKTCP\nDevice2=end\n");
+    EXPECT_EQ(loadedPaths(), (Names{second + "/QKMAP32.QKP", folder + "/QKTCP32.QKP"}));
+}
+
+// Both folders hold the module. Swapping the folders swaps the copy that is loaded, so the choice
+// follows the search order and not the folder names.
+TEST_F(DeviceLoaderTest, TheFirstFolderHoldingTheModuleWins) {
+    const std::string second = addFolder();
+    plugIn(TEST_DEVICE, "QKMAP32.QKP");
+    plugIn(TEST_DEVICE, "QKMAP32.QKP", second);
+    ini("Device0=QKMAP\nDevice1=end\n");
+    EXPECT_EQ(loadedPaths(), Names{folder + "/QKMAP32.QKP"});
+    endDevices(env);
+    folders = {second, folder};
+    EXPECT_EQ(loadedPaths(), Names{second + "/QKMAP32.QKP"});
+}
+
+// Were the second folder's ini ignored, the built-in list would load QKMAP as well.
+TEST_F(DeviceLoaderTest, AnIniOnlyInALaterFolderIsUsed) {
+    const std::string second = addFolder();
+    plugIn(TEST_DEVICE, "QKMAP32.QKP");
+    plugIn(TEST_DEVICE, "QKTCP32.QKP");
+    ini("Device0=QKTCP\nDevice1=end\n", second);
+    EXPECT_EQ(loadedPaths(), Names{folder + "/QKTCP32.QKP"});
+}
+
+// Both ini files have the same keys, and the value of the folder searched first counts.
+TEST_F(DeviceLoaderTest, TheIniOfTheFirstFolderWins) {
+    const std::string second = addFolder();
+    plugIn(TEST_DEVICE, "QKMAP32.QKP");
+    plugIn(TEST_DEVICE, "QKTCP32.QKP");
+    ini("Device0=QKTCP\nDevice1=end\n");
+    ini("Device0=QKMAP\nDevice1=end\n", second);
+    EXPECT_EQ(loadedPaths(), Names{folder + "/QKTCP32.QKP"});
+    endDevices(env);
+    folders = {second, folder};
+    EXPECT_EQ(loadedPaths(), Names{folder + "/QKMAP32.QKP"});
+}
+
+TEST_F(DeviceLoaderTest, AFolderThatDoesNotExistIsPassedOver) {
+    folders.insert(folders.begin(), folder + "/absent");
+    plugIn(TEST_DEVICE, "QKMAP32.QKP");
+    plugIn(TEST_DEVICE, "QKTCP32.QKP");
+    ini("Device0=QKTCP\nDevice1=end\n");
+    EXPECT_EQ(loadedPaths(), Names{folder + "/QKTCP32.QKP"});
+}
+
+// The search folder holds a module of the same file name, which must not be taken instead.
+TEST_F(DeviceLoaderTest, AFullPathIsLoadedFromOutsideTheSearchFolders) {
+    const std::string outside = newFolder();
+    plugIn(TEST_DEVICE, "last32.QKP");
+    plugIn(TEST_DEVICE, "last32.QKP", outside);
+    ini("Device0=" + outside + "/last\nDevice1=end\n");
+    EXPECT_EQ(loadedPaths(), Names{outside + "/last32.QKP"});
 }
 
 // Each device is asked in list order. The mode error outranks the protocol error whichever comes
@@ -252,9 +336,7 @@
 // list of a thousand entries took seconds and one of twenty thousand minutes.
 TEST_F(DeviceLoaderTest, EachIniFileIsReadOnceForTheWholeList) {
     // The second folder has no ini file, yet its path is still passed to the reader once.
-    char second[] = "/tmp/corvinet-devices-none-XXXXXX";
-    ASSERT_NE(mkdtemp(second), nullptr);
-    folders.push_back(second);
+    const std::string second = addFolder();
     plugIn(TEST_DEVICE, "QKTCP32.QKP");
     constexpr int kMissing = 1000;
     std::string list;
@@ -269,10 +351,9 @@
         ++reads[path];
         return readIniText(path);
     });
-    fs::remove_all(second);
     EXPECT_EQ(names, Names{"QKTCP32.QKP"});
     const std::map<std::string, int> once = {{folder + "/corvinet.ini", 1},
-                                             {std::string(second) + "/corvinet.ini", 1}};
+                                             {second + "/corvinet.ini", 1}};
     EXPECT_EQ(reads, once);
 }
 
